A patch file with several mistakes takes one run per mistake to fix. Reading stops at the first unknown name, unsuitable value or wrong bank key, so the author corrects it and only then learns of the next.

Reading a patch should report these problems together, up to a sensible limit, and say so when there are more. The problem reported first must stay the one reported today, with the same text. A patch with any problem is still refused whole. A plain object that carries bank keys such as "name" keeps its single message.

The reading of a patch is all or nothing today, and it also stops as soon as something is wrong. In `read_values`, an unknown name returns `diagnostic_at_key` straight out of the loop, and so does a value whose `reading` is not ok. In `read_patch`, a bank key that does not hold a text, an unknown bank key and a "parameters" that is not an object each return in the same way. Whatever stands after the first bad entry is not looked at.

That is awkward for the people who write patches by hand. The entries are independent of each other: whether "Osc1Mode" has a suitable value does not depend on whether "Filter1Cut" does. So nothing in the data forces the reader to stop, and the early return only turns five typing mistakes into five runs.

The type for a fuller answer exists already. `Diagnostic` has a field `also`, documented as further problems found in the same input after this one, in the order found. The patch reader leaves it unused at these returns. Filling it means that no signature in the header changes: `read_patch` still returns an `Outcome<Patch>`, and a caller that looks only at the main diagnostic still gets a complete, valid one.

The alternative would be for `read_values` to return its own list of diagnostics and for `read_patch` to merge that with what it found among the bank keys. Then the limit and the choice of the main diagnostic would need care in two places. I prefer one small collector, `PatchProblems`, that `read_patch` creates and passes into `read_values`. It keeps the text and the source, so `read_values` no longer needs those two parameters, and each place that finds a problem gives just the key and the message.

The order needs a decision. The loop walks the object by key, so problems come out in name order and not in file order. Sorting them by line would read more naturally, but it could change which problem comes first. Callers and tests that look at the main diagnostic get the first problem in name order today, and they should keep getting it. The field's own description also says "in the order found", so I keep that order.

Collecting without a limit would be a mistake. Each problem calls `diagnostic_at_key`, which looks for the key in the text, and this search probably starts from the beginning every time. For one problem that is harmless. For a very large object made of unknown names, the time would grow with the square of the size. A limit of 20 problems keeps the cost to a small multiple of today's, and 20 messages are plenty for one round of corrections.

When the limit is passed, the author has to know that the list is incomplete. The twenty-first problem therefore is not located. Instead one closing diagnostic without a line says that only the first 20 problems are reported, and the loops stop. A patch with exactly 20 problems gets no such remark, because the remark is triggered by finding another problem and not by reaching the count. The count is shared between the bank keys and the values, since both belong to one patch.

Take the plain object {"Filter1Cut": null, "Osc1Mode": true}, with both names known to the machine. Under the present code, the null gives a problem that starts "Filter1Cut takes a raw integer or a text in its unit" and ends "found null", and `read_values` returns there. The author does not hear about "Osc1Mode". With the collector, the same message about "Filter1Cut" is the main diagnostic, and `also` holds one entry, which starts "Osc1Mode takes a raw integer" and ends "found true".

A bank patch shows the other path: {"name": 7, "author": "x", "parameters": []}. In key order "author" comes first, so today the only answer is that "author" is an unknown key. With the change that stays the main diagnostic, and `also` then holds "name" takes a text, found 7, followed by the message that "parameters" takes an object of parameter names and values, found array. Three mistakes are seen in one run. The array itself is still not passed to `read_values`, because `items()` would walk it with indexes as names and produce nonsense.

One case should remain a single message. When an object has no "parameters" but has "name", "category" or "description", the author has made one mistake: the values are not under "parameters". Reporting each of those keys, or going on to the values and calling "name" an unknown parameter, would bury that one mistake under its consequences. I leave this return as it is and say why in its comment.

No partial result may escape. After a bad entry `read_values` continues with the next one, so its vector can lack some values. Both callers in `read_patch` therefore check `problems.any()` before they return the patch. A bank patch with sound values but a faulty bank key has to be refused there too, which works because the same collector holds both kinds of problem. For a bank key of the wrong type the loop must continue past the assignment to `*field`, since `value.get<std::string>()` on a number would throw and replace the good message with a general one.

One weakness of positions is worth knowing. `diagnostic_at_key` is documented to give the place where a key first appears. If the same name is wrong at the top level and again inside "parameters", both diagnostics probably point to the first of the two places. The two messages differ, so the author can still tell them apart, and improving the search is a matter for the JSON helper.

For callers, the patch bank and the web page's patch reader both go through `read_patch`, and `parse_patch` is described as giving the values of `read_patch`, so it probably hands on the same diagnostic with its `also` entries. What still has to be checked is whether each of them prints `also`. One that prints only the main diagnostic shows exactly what it shows today, so nothing gets worse in the meantime.

Tests should pin down the two examples above, including that the main diagnostic and its message are unchanged and that `also` follows in name order. A bank patch with a wrong "name" and a wrong value should give both, the bank key first. Twenty unknown names should give nineteen entries in `also`, and twenty-one should give twenty, the last of them the closing remark. A plain object with both "name" and "category" should still give one problem with an empty `also`.

@@ -18,17 +18,66 @@
 // The metadata keys of a bank patch, besides "parameters".
 constexpr const char* kTextKeys[] = {"name", "category", "description"};
 
-// The values of one JSON object of parameter names.
-Outcome<std::vector<ParameterChange>> read_values(const nlohmann::json& object,
-                                                  std::string_view text, std::string_view source,
-                                                  const ParameterLayout& layout) {
+// The most problems that one patch reports. Each one searches the text for its key, so without a
+// limit the time for a large patch of unknown names would grow with the square of its size.
+constexpr size_t kMaxProblems = 20;
+
+// Collects the problems of one patch in the order found. The first is the diagnostic that callers
+// get, and the others follow it in its `also`.
+class PatchProblems {
+ public:
+  // Both texts must outlive the collector.
+  PatchProblems(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+
+  bool any() const { return count_ > 0; }
+
+  // Whether a problem beyond the limit was found, after which reading on tells nothing more.
+  bool cut_off() const { return cut_off_; }
+
+  // The first problem, with the further ones in `also`. Meaningful only when any() holds.
+  const Diagnostic& diagnostic() const { return first_; }
+
+  // Takes a problem with the entry of this key. The first one beyond the limit is replaced by a
+  // remark that the list is incomplete, and later ones are dropped.
+  void add(std::string_view key, std::string message) {
+    if (cut_off_) return;
+    if (count_ == kMaxProblems) {
+      cut_off_ = true;
+      first_.also.push_back(diagnostic_in(
+          source_, "only the first " + std::to_string(kMaxProblems) + " problems are reported"));
+      return;
+    }
+    Diagnostic problem = diagnostic_at_key(text_, source_, key, std::move(message));
+    if (count_ == 0) {
+      first_ = std::move(problem);
+    } else {
+      first_.also.push_back(std::move(problem));
+    }
+    ++count_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view source_;
+  Diagnostic first_;
+  size_t count_ = 0;  // the located problems, without the closing remark
+  bool cut_off_ = false;
+};
+
+// The values of one JSON object of parameter names. Bad entries go to `problems` and are left out
+// of the result, so the result is complete only when `problems` is empty afterwards.
+std::vector<ParameterChange> read_values(const nlohmann::json& object,
+                                         const ParameterLayout& layout, PatchProblems& problems) {
   std::vector<ParameterChange> values;
   // The default nlohmann object is ordered by key, so the changes come out in name order, not in
-  // the order of the file. The first bad entry ends the reading, and no partial list is returned.
+  // the order of the file. The problems come in name order too. A bad entry does not end the
+  // reading, since the entries do not depend on each other.
   for (const auto& [name, value] : object.items()) {
+    if (problems.cut_off()) break;
     const ParameterDescriptor* p = layout.find_global(name);
     if (p == nullptr) {
-      return diagnostic_at_key(text, source, name, layout.unknown_global_message(name));
+      problems.add(name, layout.unknown_global_message(name));
+      continue;
     }
     ValueReading reading;
     // The range is checked on the 64-bit value before it is narrowed, so a large integer cannot
@@ -51,7 +100,10 @@
       reading.problem = p->name + " takes a raw integer or a text in its unit, " +
                         written_range(*p) + ", found " + value.dump();
     }
-    if (!reading.ok()) return diagnostic_at_key(text, source, name, reading.problem);
+    if (!reading.ok()) {
+      problems.add(name, reading.problem);
+      continue;
+    }
     values.push_back({global_index(layout, p), reading.raw});
   }
   return values;
@@ -90,10 +142,12 @@
   try {
     const nlohmann::json& json = object.value();
     Patch patch;
+    PatchProblems problems(text, source);
     // The presence of "parameters" alone decides which form the object has.
     if (!json.contains("parameters")) {
       // Caught before the values are read, since "name" would otherwise be looked up as a
-      // parameter.
+      // parameter. This problem is reported alone: the missing "parameters" is the one mistake
+      // behind all such keys, and messages about the values would only hide it.
       for (const char* key : kTextKeys) {
         if (json.contains(key)) {
           return diagnostic_at_key(text, source, key,
@@ -102,12 +156,12 @@
                                        "holds its values under \"parameters\"");
         }
       }
-      auto values = read_values(json, text, source, layout);
-      if (!values) return values.error();
-      patch.values = std::move(values.value());
+      patch.values = read_values(json, layout, problems);
+      if (problems.any()) return problems.diagnostic();
       return patch;
     }
     for (const auto& [key, value] : json.items()) {
+      if (problems.cut_off()) break;
       // Null for "parameters" as well, which passes both branches below and is read after the
       // loop. Errors in the metadata are thus reported before errors in the values.
       std::string* field = key == "name"          ? &patch.name
@@ -116,30 +170,29 @@
                                                   : nullptr;
       if (field != nullptr) {
         if (!value.is_string()) {
-          return diagnostic_at_key(text, source, key,
-                                   "\"" + key + "\" takes a text, found " + value.dump());
+          problems.add(key, "\"" + key + "\" takes a text, found " + value.dump());
+          continue;
         }
         *field = value.get<std::string>();
       } else if (key != "parameters") {
         std::string known;
         for (const char* k : kTextKeys) known += std::string("\"") + k + "\", ";
-        return diagnostic_at_key(
-            text, source, key,
-            "unknown key \"" + key + "\": a bank patch holds " + known + "and \"parameters\"");
+        problems.add(key, "unknown key \"" + key + "\": a bank patch holds " + known +
+                              "and \"parameters\"");
       }
     }
     const nlohmann::json& parameters = json.at("parameters");
     // `items()` would also walk an array, with its indexes as names, so this check must precede
     // `read_values`.
     if (!parameters.is_object()) {
-      return diagnostic_at_key(text, source, "parameters",
-                               "\"parameters\" takes an object of parameter names and values, "
-                               "found " +
-                                   std::string(parameters.type_name()));
-    }
-    auto values = read_values(parameters, text, source, layout);
-    if (!values) return values.error();
-    patch.values = std::move(values.value());
+      problems.add("parameters",
+                   "\"parameters\" takes an object of parameter names and values, found " +
+                       std::string(parameters.type_name()));
+      return problems.diagnostic();
+    }
+    patch.values = read_values(parameters, layout, problems);
+    // This also refuses a patch whose values are sound but whose metadata is not.
+    if (problems.any()) return problems.diagnostic();
     return patch;
   } catch (const std::exception& e) {
     // Exceptions from the JSON library or a failed allocation inside the block become a
